The tests for typing the table name at the prompt feed most redirected input through a pipe only and a few cases from a file only, so a fault in one kind of input can go unnoticed. The random-bytes test even ties each input length to one kind. Please check every redirected case both ways. The tests should also cover changes made inside the line (typing over, inserting, erasing), and how the line ends with the cursor at any position in the name, whether by CR, LF, end of input or Ctrl-C. At the terminal, typing over and erasing inside the name need a check too.

The redirected tests all go through `typedFrom`, which takes a `bool asFile` that defaults to false. The choice between a pipe and a file is therefore made per call, and a test that says nothing gets a pipe. The empty-line test, the failure 62 test, the Ctrl-C test and the 300-character test all say nothing, so none of them ever reads its input from a regular file.

The table in `TypedNameGoesOnAsTheCommandTailWould` does carry the flag, but each case has one value for it. Only two cases, the ones with more lines after the name, use a file. A plain `cust\r` is checked through a pipe and never from a file, while `cust\nmore lines\n` is checked from a file and never through a pipe. If the tool handled one of these differently by input kind, the table would not show it.

The random-bytes test looks as if it mixes the two kinds, because it passes `round % 2 == 1`. However, the length comes from `round` modulo the six entries of `lengths`, and six is even, so the parity of the round fixes the parity of the index. Lengths 0, 17 and 5000 always go through a pipe, and lengths 1, 300 and 70000 always come from a file. Round 2 sends 17 bytes through a pipe, and so do rounds 8 and 14. More rounds would not help, since the pattern repeats.

What I want is for the input kind to stop being a property of a case and become something every case is run under. `InputKind` already exists in the runner's header with `pipe` and `file`, so `typedFrom` can take that instead of a bool. A small array, `redirections`, pairs each kind with a name for the failure trace, and each redirected test loops over it. I drop the default argument as well, because a silent default is how the pipe-only tests came about.

I considered keeping the bool and duplicating table rows for the second kind. That doubles the table and leaves the next person free to forget a row. I also considered choosing the kind in the random test by `round / lengths.size()`, which would break the parity link without extra runs. It would, however, stop sending some of today's inputs the way they go today, so I prefer to run each random input through both. The generator is still consumed once per round, so the byte sequences stay the same.

I leave `/dev/null` out of `redirections`. The runner treats it as a separate kind, a character device, and nothing in these tests settles what the tool does with it at the prompt. An empty pipe or an empty file is different: that is input which ends before the CR, and the failure 62 test already describes what must follow.

The second gap is editing inside the line. The table has Backspace at the end of the text, an insertion at the start, and a cursor moved left with nothing typed afterwards. It has no case that types over a character or that inserts or erases in the middle. The expected stream follows from the cases already there: on Enter the tool writes the characters from the cursor on, and then the whole line. `cust` with two cursor-left bytes gives `stcust`, and inserting `c` at the start of `ust` gives `ustcust`.

As a worked example, take `cuxst`, two `\x1d` bytes, `\x08` and a CR. The cursor stands on `s`, Backspace removes the `x`, the line is `cust` and the cursor is still on `s`. The stream should hold the prompt, then `stcust`, then the line end and the listing. No present case sends this input. In the new table it runs once through a pipe and once from a file, both with that expectation. Typing `cu` over the start of `cxst`, and inserting `u` into `cst`, end in the same state and expect the same `stcust`.

Typing over relies on the line starting in overwrite mode. I infer that from the existing insertion case, which has to send `\x12` before its character. The byte `\x15` already empties a line in the empty-line test, so a case where a name follows it belongs beside the matching Esc case. I use only control bytes that the tests already send, because I would be guessing at the codes for other keys.

The third gap is how the cursor position combines with the way the line ends. Today Ctrl-C is checked on redirected input with the cursor two to the left only, and end of input with the cursor at the end or at home. The rule looks uniform: the characters from the cursor on are written first. Enter then adds the whole line and the listing, end of input adds the failure report, and Ctrl-C adds `*Unterbrochen*`. One test that crosses the four endings with all five cursor positions of `cust` states that rule directly.

With the cursor one to the left, for instance, that test expects `tcust` plus the line end and the listing after a CR or an LF. At the end of input it expects `t` plus the report and exit status 1, and after Ctrl-C `t*Unterbrochen*` and exit status 130. With two to the left, the Ctrl-C result is the same `st*Unterbrochen*` that the existing test pins down, so the rule agrees with what is already required. The existing Ctrl-C test stays, because it also checks that no file appears in an empty directory.

The report text is then needed in two tests, so it moves to file scope as `report62`, with `breakMark` beside it. The failure 62 test also gains two cases: no input at all, and a name cleared by Esc before the input ends. In both the line is empty, so nothing should stand between the prompt and the report.

Directories need some care. Tests that check for an empty directory must create a fresh `TempDir` for each run, not for each case, or a file left by the pipe run would be blamed on the file run. The 300-character and random tests get a fresh one for the same reason, since a name made of odd bytes may well leave something behind. The table of names can keep sharing one directory, as it already does across its cases.

At the terminal, the existing editing test inserts and deletes, but it erases with Backspace only at the end of the line. One more test types `cxxst`, goes Home and types `cu` over the start, which should show `cuxst`. It then moves right once, presses Backspace and Enter, and expects the row to read `cust` with the listing below it. Waiting for `cuxst` first matters, because it shows that the characters were replaced and not inserted. The cost of all this is more short runs of the tool, which I accept because each one is checked on its own and the trace names its input kind.

@@ -1,5 +1,6 @@
-// Asking for the table name: the prompt and the typed line, from redirected
-// standard input (every byte as if typed) and at a real terminal under tmux.
+// Asking for the table name: the prompt and the typed line, from standard input
+// redirected to a pipe and to a file (every byte as if typed) and at a real
+// terminal under tmux.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,17 @@
 // The prompt as a terminal's screen shows it with nothing behind it: a screen
 // capture drops the blanks at the end of a row.
 const std::string shownPrompt = "Please enter the name of a database file";
+// What ends the output when the input ends before the line does, and at Ctrl-C.
+const std::string report62 = failureReportText("Eingabe nach Dateiende", "0E5D:0028");
+const std::string breakMark = "*Unterbrochen*";
+
+// The kinds of redirected input; the tool takes the same bytes alike from each.
+struct Redirection {
+  const char* name;
+  InputKind kind;
+};
+constexpr std::array<Redirection, 2> redirections = {
+    {{"from a pipe", InputKind::pipe}, {"from a file", InputKind::file}}};
 
 // A table CUST.DBF of one field and one record in `dir`.
 void writeCustomers(const TempDir& dir) {
@@ -42,9 +54,9 @@
   return r.out;
 }
 
-RunResult typedFrom(const TempDir& dir, const std::string& input, bool asFile = false) {
+RunResult typedFrom(const TempDir& dir, const std::string& input, InputKind kind) {
   Invocation run = Invocation::tool().workingDirectory(dir.path());
-  if (asFile) {
+  if (kind == InputKind::file) {
     run.stdinFile(input);
   } else {
     run.stdinPipe(input);
@@ -68,87 +80,144 @@
   struct Case {
     const char* name;
     std::string input;
-    bool asFile;
     std::string echoed;  // what the closing rewrite puts into the stream
   } cases[] = {
-      {"a name", "cust\r", false, "cust"},
-      {"a name in capitals", "CUST\r", false, "CUST"},
-      {"CR LF from a file", "cust\r\nmore lines\r\n", true, "cust"},
-      {"CR LF from a pipe", "cust\r\n", false, "cust"},
-      {"LF, as echo ends its line", "cust\n", false, "cust"},
-      {"LF from a file, more lines after it", "cust\nmore lines\n", true, "cust"},
+      {"a name", "cust\r", "cust"},
+      {"a name in capitals", "CUST\r", "CUST"},
+      {"CR LF, more lines after it", "cust\r\nmore lines\r\n", "cust"},
+      {"CR LF", "cust\r\n", "cust"},
+      {"LF, as echo ends its line", "cust\n", "cust"},
+      {"LF, more lines after it", "cust\nmore lines\n", "cust"},
       {"Esc, then a name ended by LF",
        "x\x1b"
        "cust\n",
-       false, "cust"},
-      {"the name and more after the CR", "cust\rjunk", false, "cust"},
-      {"Backspace", "cusx\x08t\r", false, "cust"},
+       "cust"},
+      {"the name and more after the CR", "cust\rjunk", "cust"},
+      {"Backspace", "cusx\x08t\r", "cust"},
+      {"Backspace within the line", "cuxst\x1d\x1d\x08\r", "stcust"},
       {"Home, insert mode, a character",
        "ust\x0b\x12"
        "c\r",
-       false, "ustcust"},
+       "ustcust"},
+      {"insert mode within the line", "cst\x1d\x1d\x12u\r", "stcust"},
+      {"Home, then typing over what stands there",
+       "cxst\x0b"
+       "cu\r",
+       "stcust"},
       {"Esc clears what came before",
        "nothing\x1b"
        "cust\r",
-       false, "cust"},
-      {"the cursor moved left", "cust\x1d\x1d\r", false, "stcust"},
-      {"a name with an extension", "cust.txt\r", false, "cust.txt"},
+       "cust"},
+      {"Ctrl-U clears what came before",
+       "nothing\x15"
+       "cust\r",
+       "cust"},
+      {"the cursor moved left", "cust\x1d\x1d\r", "stcust"},
+      {"a name with an extension", "cust.txt\r", "cust.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = typedFrom(dir, c.input, c.asFile);
-    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(r.out, prompt + c.echoed + "\r\n" + listing);
+    for (const Redirection& from : redirections) {
+      SCOPED_TRACE(from.name);
+      RunResult r = typedFrom(dir, c.input, from.kind);
+      EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+      EXPECT_EQ(r.out, prompt + c.echoed + "\r\n" + listing);
+    }
   }
 }
 
 TEST(LineInputRedirected, EmptyLineEndsTheRunWithNothingOpened) {
   for (std::string input : {"\r"s, "\r\ncust\r"s, "abc\x15\r"s, "\n"s, "\ncust\n"s}) {
     SCOPED_TRACE(input);
-    TempDir dir;
-    RunResult r = typedFrom(dir, input);
-    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(r.out, prompt + "\r\n");
-    EXPECT_THAT(filesIn(dir), IsEmpty());
+    for (const Redirection& from : redirections) {
+      SCOPED_TRACE(from.name);
+      TempDir dir;
+      RunResult r = typedFrom(dir, input, from.kind);
+      EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+      EXPECT_EQ(r.out, prompt + "\r\n");
+      EXPECT_THAT(filesIn(dir), IsEmpty());
+    }
   }
 }
 
 TEST(LineInputRedirected, InputEndingBeforeTheCrIsFailure62AndNothingIsOpened) {
-  const std::string report62 = failureReportText("Eingabe nach Dateiende", "0E5D:0028");
   struct Case {
     const char* name;
     std::string input;
     std::string beforeReport;
   } cases[] = {
+      {"no input at all", "", ""},
       {"a name without CR", "cust", ""},
+      {"a name cleared by Esc", "cust\x1b", ""},
       {"the cursor at home: the line reaches the stream", "cust\x0b", "cust"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Redirection& from : redirections) {
+      SCOPED_TRACE(from.name);
+      TempDir dir;
+      RunResult r = typedFrom(dir, c.input, from.kind);
+      EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+      EXPECT_EQ(r.out, prompt + c.beforeReport + report62);
+      EXPECT_THAT(filesIn(dir), IsEmpty());
+    }
+  }
+}
+
+TEST(LineInputRedirected, CtrlCIsTheBreak) {
+  for (const Redirection& from : redirections) {
+    SCOPED_TRACE(from.name);
     TempDir dir;
-    RunResult r = typedFrom(dir, c.input);
-    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-    EXPECT_EQ(r.out, prompt + c.beforeReport + report62);
+    RunResult r = typedFrom(dir, "cust\x1d\x1d\x03\r", from.kind);
+    EXPECT_TRUE(r.exitedWith(130)) << r.describe();
+    EXPECT_EQ(r.out, prompt + "st" + breakMark);
     EXPECT_THAT(filesIn(dir), IsEmpty());
   }
 }
 
-TEST(LineInputRedirected, CtrlCIsTheBreak) {
+// However the line ends, the characters from the cursor on reach the stream first;
+// only an accepted line is then written as a whole.
+TEST(LineInputRedirected, EveryEndingFirstWritesTheLineFromTheCursorOn) {
   TempDir dir;
-  RunResult r = typedFrom(dir, "cust\x1d\x1d\x03\r");
-  EXPECT_TRUE(r.exitedWith(130)) << r.describe();
-  EXPECT_EQ(r.out, prompt + "st*Unterbrochen*");
-  EXPECT_THAT(filesIn(dir), IsEmpty());
+  writeCustomers(dir);
+  const std::string typed = "cust";
+  const std::string accepted = typed + "\r\n" + listingOf(dir, typed);
+  struct Ending {
+    const char* name;
+    std::string bytes;
+    int exitStatus;
+    std::string afterRest;
+  } endings[] = {
+      {"CR", "\r", 0, accepted},
+      {"LF", "\n", 0, accepted},
+      {"end of input", "", 1, report62},
+      {"Ctrl-C", "\x03\r", 130, breakMark},
+  };
+  for (const Ending& ending : endings) {
+    for (std::size_t left = 0; left <= typed.size(); ++left) {
+      SCOPED_TRACE(ending.name + ", cursor moved left by "s + std::to_string(left));
+      const std::string rest = typed.substr(typed.size() - left);
+      for (const Redirection& from : redirections) {
+        SCOPED_TRACE(from.name);
+        RunResult r = typedFrom(dir, typed + std::string(left, '\x1d') + ending.bytes, from.kind);
+        EXPECT_TRUE(r.exitedWith(ending.exitStatus)) << r.describe();
+        EXPECT_EQ(r.out, prompt + rest + ending.afterRest);
+      }
+    }
+  }
 }
 
 TEST(LineInputRedirected, ThreeHundredCharactersBeepThriceAndKeep252) {
-  TempDir dir;
   std::string typed;
   for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-  RunResult r = typedFrom(dir, typed + "\r");
   std::string line = typed.substr(0, 240) + typed.substr(288);
-  EXPECT_EQ(r.out.substr(0, prompt.size() + 3 + line.size() + 2),
-            prompt + "\a\a\a" + line + "\r\n");
+  for (const Redirection& from : redirections) {
+    SCOPED_TRACE(from.name);
+    TempDir dir;
+    RunResult r = typedFrom(dir, typed + "\r", from.kind);
+    EXPECT_EQ(r.out.substr(0, prompt.size() + 3 + line.size() + 2),
+              prompt + "\a\a\a" + line + "\r\n");
+  }
 }
 
 // Whatever redirected input holds, the run ends: with a line, a beep or failure
@@ -158,6 +227,7 @@
   std::mt19937 random(62);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> crChance(0, 3);
+  // Each input goes through a pipe and again from a file: no length is tied to one.
   const std::array<std::size_t, 6> lengths = {0, 1, 17, 300, 5000, 70000};
   for (int round = 0; round < 18; ++round) {
     std::size_t length = lengths[static_cast<std::size_t>(round) % lengths.size()];
@@ -169,12 +239,15 @@
       input += byte;
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(length) + " bytes");
-    TempDir dir;
-    RunResult r = typedFrom(dir, input, round % 2 == 1);
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    ASSERT_FALSE(r.signal.has_value()) << r.describe();
-    EXPECT_TRUE(r.exitedWith(0) || r.exitedWith(1) || r.exitedWith(130)) << r.describe();
-    EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+    for (const Redirection& from : redirections) {
+      SCOPED_TRACE(from.name);
+      TempDir dir;
+      RunResult r = typedFrom(dir, input, from.kind);
+      ASSERT_FALSE(r.timedOut) << r.describe();
+      ASSERT_FALSE(r.signal.has_value()) << r.describe();
+      EXPECT_TRUE(r.exitedWith(0) || r.exitedWith(1) || r.exitedWith(130)) << r.describe();
+      EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+    }
   }
 }
 
@@ -201,6 +274,16 @@
   terminal().press("ust Home IC c End z z BSpace BSpace");
   ASSERT_TRUE(terminal().waitFor(prompt + "cust\n")) << terminal().screenText();
   terminal().press("C-Left Right Right DC IC s Enter");  // Del, then s inserted: "cust"
+  ASSERT_TRUE(terminal().waitFor("[exit 0]")) << terminal().screenText();
+  std::string screen = terminal().screenText();
+  EXPECT_NE(screen.find(prompt + "cust\nStructure for database: CUST.DBF\n"), std::string::npos)
+      << screen;
+}
+
+TEST_F(LineInputAtTerminal, CharactersWithinTheLineAreReplacedAndErased) {
+  terminal().press("cxxst Home c u");  // typed over the first two characters
+  ASSERT_TRUE(terminal().waitFor(prompt + "cuxst\n")) << terminal().screenText();
+  terminal().press("Right BSpace Enter");  // the x goes, the rest moves up: "cust"
   ASSERT_TRUE(terminal().waitFor("[exit 0]")) << terminal().screenText();
   std::string screen = terminal().screenText();
   EXPECT_NE(screen.find(prompt + "cust\nStructure for database: CUST.DBF\n"), std::string::npos)
